The two scroller tests each write out the same headless run: the Esc key, the capture directory and the range of captured refreshes. The last refresh number has to agree in several places, and in the step test it is a bare 12 in three of them. The step test also mixes the scrolling field and the still status bar in one pixel loop, so the bar's last column is skipped for no reason. State the run setup once, and make the two step checks read separately, with the bar compared over its full width. All other checks and failure messages stay as they are.

Both tests start the program the same way. They pass DEMO_KEYS with an "esc@" value, DEMO_CAPTURE with the scratch directory's path, and DEMO_CAPTURE_FRAMES with a range that begins at 1 and ends at the refresh where Esc is pressed. The long test builds the two strings from kLast, which is 700. The step test spells them as "esc@12" and "1..12" and then repeats the 12 as the bound of its frame loop. These values express one fact, the last refresh of the run, and nothing ties them together in the step test. Someone who shortens that run has to find all three, and a missed one probably shows up as a frame that was never captured.

Loading a frame has the same repetition on a smaller scale. LoadFrame takes an unsigned long long, while the tests count in int because they also do arithmetic such as f - 1 for the pass. Each of the three loads therefore carries the same static_cast and the same out.path(). The cast says nothing about the scroller and only lengthens the lines that matter.

I want two small functions in the anonymous namespace, next to the other helpers. RunCaptured takes the ScratchDir and the last refresh, and returns the RunResult of the program. LoadRefresh takes the ScratchDir and an int, and returns the pc::Frame. Both stay local to this test, because the program name and the choice to end the capture exactly at the Esc refresh belong to these runs. The support header already offers the general RunProgram, and nothing there has to change. I return the RunResult rather than assert inside the helper, since an ASSERT_EQ in a helper would return only from the helper and not from the test. The long test also needs r.out for its EXPECT_TRUE.

The values passed to the program do not move. With last equal to 700, RunCaptured builds "esc@700" and "1..700", which is what the long test builds today. With last equal to 12 it builds "esc@12" and "1..12", the same text as the present literals. The step test gets its own kLast of 12, and its loop runs while f < kLast, so the final pair compared is still refreshes 11 and 12.

The pixel loop of the step test is the other awkward part. It walks all kHeight lines and computes ball for each pixel, including on the status bar, where the value has no effect. It then chooses between two unrelated checks with y < kField && !ball and y >= kField. The reader has to work out that the case which falls through both branches is a field pixel touched by the ball. Two loops, one over the lines below kField and one from kField to kHeight, state each rule directly.

Sharing the loop also has a cost in coverage. The field check reads a.At(x + 1, y), so x has to stop one short of the right edge. The bar check reads the same x in both frames and has no such need, yet it inherits the bound x + 1 < kWidth. For y equal to kField and x equal to kWidth - 1, the present loop never compares the two frames. In its own loop with x < kWidth, that pixel is compared as well. A field pixel at x = 10, y = 50 is treated as before: unless either sample is 15, b.At(10, 50) must equal a.At(11, 50).

The wider bar check should hold with the program as it stands. The long test already compares whole kWidth by kHeight frames for refreshes 1 to 700 against Expected. The bar it expects there should be the same in every pass, which is worth confirming in the code that builds those pixels. If so, the last column is already pinned against a fixed picture, and the step test only adds the direct comparison between neighbours.

I considered one loop with a horizontal shift of 1 or 0 chosen per line, which would be shorter. It would keep the unnecessary bound on the bar, and it would need either a conditional message or a merged one. Separate loops keep both failure texts exactly as they are, including the "status bar, refresh" prefix. No new test is needed: the two existing ones exercise both helpers and every line of the split loops.

@@ -76,6 +76,18 @@
   return px;
 }
 
+// Runs the effect until Esc at refresh `last`, refreshes 1..last captured into `out`.
+testing_support::RunResult RunCaptured(const testing_support::ScratchDir& out, int last) {
+  const std::string end = std::to_string(last);
+  return testing_support::RunProgram(
+      "scroller", {{"DEMO_KEYS", "esc@" + end}, {"DEMO_CAPTURE", out.path()}, {"DEMO_CAPTURE_FRAMES", "1.." + end}});
+}
+
+// The picture captured into `out` at refresh `f`.
+pc::Frame LoadRefresh(const testing_support::ScratchDir& out, int f) {
+  return testing_support::LoadFrame(out.path(), static_cast<unsigned long long>(f));
+}
+
 // Each refresh shows the pass that ran before its retrace, whole: the page
 // that pass drew (never the one being drawn for the next), with its start
 // address and its pan. A page shown a frame early or late would show the
@@ -84,13 +96,11 @@
 TEST(ScrollerRun, EveryFrameShowsItsPassWithTheBarStill) {
   testing_support::ScratchDir out("scroller");
   constexpr int kLast = 700;  // past one full walk of the view and back
-  const auto r = testing_support::RunProgram("scroller", {{"DEMO_KEYS", "esc@" + std::to_string(kLast)},
-                                                          {"DEMO_CAPTURE", out.path()},
-                                                          {"DEMO_CAPTURE_FRAMES", "1.." + std::to_string(kLast)}});
+  const auto r = RunCaptured(out, kLast);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   for (int f = 1; f <= kLast; ++f) {
-    const pc::Frame frame = testing_support::LoadFrame(out.path(), static_cast<unsigned long long>(f));
+    const pc::Frame frame = LoadRefresh(out, f);
     ASSERT_TRUE(
         testing_support::FrameShows(frame, kWidth, kHeight, Expected(PassAt(f - 1)), "refresh-" + std::to_string(f)));
   }
@@ -101,22 +111,25 @@
 // within four pixels; the start address carries it on across bytes.
 TEST(ScrollerRun, TheViewMovesOnePixelAFrameAcrossByteBoundaries) {
   testing_support::ScratchDir out("scroller-step");
-  const auto r = testing_support::RunProgram(
-      "scroller", {{"DEMO_KEYS", "esc@12"}, {"DEMO_CAPTURE", out.path()}, {"DEMO_CAPTURE_FRAMES", "1..12"}});
+  constexpr int kLast = 12;
+  const auto r = RunCaptured(out, kLast);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (int f = 1; f < 12; ++f) {
-    const pc::Frame a = testing_support::LoadFrame(out.path(), static_cast<unsigned long long>(f));
-    const pc::Frame b = testing_support::LoadFrame(out.path(), static_cast<unsigned long long>(f + 1));
+  for (int f = 1; f < kLast; ++f) {
+    const pc::Frame a = LoadRefresh(out, f);
+    const pc::Frame b = LoadRefresh(out, f + 1);
     ASSERT_EQ(a.width, kWidth);
     ASSERT_EQ(b.width, kWidth);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kField; ++y) {
       for (int x = 0; x + 1 < kWidth; ++x) {
         const bool ball = a.At(x + 1, y) == 15 || b.At(x, y) == 15;
-        if (y < kField && !ball) {
+        if (!ball) {
           ASSERT_EQ(b.At(x, y), a.At(x + 1, y)) << "refresh " << f + 1 << " at " << x << "," << y;
-        } else if (y >= kField) {
-          ASSERT_EQ(b.At(x, y), a.At(x, y)) << "status bar, refresh " << f + 1 << " at " << x << "," << y;
         }
+      }
+    }
+    for (int y = kField; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(b.At(x, y), a.At(x, y)) << "status bar, refresh " << f + 1 << " at " << x << "," << y;
       }
     }
   }
